AddEventTrigger and AddEventTrigger_NoGuideEvent accept IsRemoveAllListeners, but passing true has no effect. Binding the same object again stacks a second listener, so one click runs both actions. The alternative, IsClearTrigger, also wipes the other event kinds. When IsRemoveAllListeners is true, the earlier listeners of the event kind being bound should go before the new one is added, and listeners of other kinds should stay.

Three binding methods take IsRemoveAllListeners, and none of them acts on it. The first AddEventTrigger and AddEventTrigger_NoGuideEvent leave the parameter unnamed, and the overload with an index casts it to void. The one way to get rid of old listeners is therefore IsClearTrigger, which calls Clear and empties every event kind. A caller that rebinds Click but wants to keep its Drag listeners has no suitable option, although the signature seems to offer one.

EventTrigger has no call that empties a single kind; it offers Add, Remove by id, and Clear. Keeping the returned ids in this class would need new state in the header, and it would miss listeners that other code adds directly to the trigger. However, UiEvent numbers its listeners from 1 and counts up, separately for each kind. Adding an empty entry therefore returns an id at least as high as any other in that list, and removing every id from there down to 1 empties the list, including the empty entry itself. This depends on the numbering in UiEvent, so the helper's comment has to say so.

The order matters in the two AddEventTrigger overloads, because they call AddPressEffect, which probably adds one entry to Down and one to Up. If the removal ran after that call, binding Down with the flag set would discard the shrink entry that was just added. I therefore fetch the trigger first, remove the old listeners, and only then add the press effect. Clear keeps its place after the press effect, so IsClearTrigger behaves as it does today. AddEventTrigger_NoGuideEvent adds no press effect, so using the flag there for Down or Up also drops a press entry left by an earlier binding. That follows from the meaning of the flag, and the comment on the helper mentions it.

Take an object whose Click is bound twice through AddEventTrigger, the second time with IsRemoveAllListeners true. Under the present lines the Click list holds ids 1 and 2, and one click runs both actions. Under the new lines the second call gets id 2 for the empty entry, removes ids 2 and 1, and adds the new action as id 3, so one click runs just the second action. A Drag listener on the same trigger survives, whereas IsClearTrigger would remove it.

With the flag false, which is its default, the listeners end up as they do now. The calls to AddEventTrigger that I know of are in the tests, and they pass false. A test should bind Click twice with the flag set and expect one action per click, and it should check that a listener of another kind still fires. A second case should bind Down with the flag set and confirm that the object still shrinks when pressed. Both AddEventTrigger overloads and AddEventTrigger_NoGuideEvent deserve the Click case, since each has its own call to the helper.

@@ -100,11 +100,25 @@
   AddClickTrigger(obj, std::move(action), false, seType);
 }
 
+namespace {
+// Empties the list of one event kind and leaves the other kinds alone. Entries added by other code
+// go too, and so does a press half bound earlier when the kind is Down or Up.
+void RemoveListeners(EventTrigger* trigger, PointerEvent type) {
+  // EventTrigger removes by id only. UiEvent counts ids up from 1 within a kind, so the id of an
+  // empty entry added now is the highest in the list, and the loop takes that entry out as well.
+  for (int id = trigger->Add(type, nullptr); id > 0; --id) trigger->Remove(type, id);
+}
+}  // namespace
+
+// IsRemoveAllListeners drops the earlier listeners of `type`, while IsClearTrigger empties the
+// trigger for every kind.
 EventTrigger* MonoEventComponent::AddEventTrigger(GameObject* obj, PointerEvent type, EventAction action, SeType,
-                                                  bool, bool IsClearTrigger) {
-  if (!obj) return nullptr;
+                                                  bool IsRemoveAllListeners, bool IsClearTrigger) {
+  if (!obj) return nullptr;
+  auto* trigger = obj->GetOrAddComponent<EventTrigger>();
+  // Before the press effect, so that binding Down or Up does not remove the half added here.
+  if (IsRemoveAllListeners) RemoveListeners(trigger, type);
   AddPressEffect(obj);
-  auto* trigger = obj->GetOrAddComponent<EventTrigger>();
   if (IsClearTrigger) trigger->Clear();
   const ObjectCallback* hook = HookFor(type);
   engine::Ref<GameObject> ref(obj);
@@ -121,10 +135,12 @@
                                                   std::function<void(PointerEventData&, int)> action, SeType seType,
                                                   bool IsRemoveAllListeners, bool IsClearTrigger) {
   if (!obj) return nullptr;
+  auto* trigger = obj->GetOrAddComponent<EventTrigger>();
+  // Before the press effect, as in the overload without an index.
+  if (IsRemoveAllListeners) RemoveListeners(trigger, type);
   AddPressEffect(obj);
-  auto* trigger = obj->GetOrAddComponent<EventTrigger>();
   if (IsClearTrigger) trigger->Clear();
-  (void)seType, (void)IsRemoveAllListeners;
+  (void)seType;
   engine::Ref<GameObject> ref(obj);
   // The hook here is OnClickGo whatever the type, and the action also receives the index given at
   // binding.
@@ -137,9 +153,10 @@
 
 // Keeps both gates but adds no press effect and passes no hook.
 EventTrigger* MonoEventComponent::AddEventTrigger_NoGuideEvent(GameObject* obj, PointerEvent type, EventAction action,
-                                                               SeType, bool, bool IsClearTrigger) {
-  if (!obj) return nullptr;
-  auto* trigger = obj->GetOrAddComponent<EventTrigger>();
+                                                               SeType, bool IsRemoveAllListeners, bool IsClearTrigger) {
+  if (!obj) return nullptr;
+  auto* trigger = obj->GetOrAddComponent<EventTrigger>();
+  if (IsRemoveAllListeners) RemoveListeners(trigger, type);
   if (IsClearTrigger) trigger->Clear();
   engine::Ref<GameObject> ref(obj);
   trigger->Add(type, [ref, action = std::move(action)](PointerEventData& e) {
